The tests for adding an operator repeat themselves. The match between the panel's four boxes and the texts of a case is written out once for typing and again for texts set by code. The check that a confirmation stores nothing and keeps the texts is spelled out in three places, and so is the successful confirmation with its balloon text. If one copy is changed and another forgotten, the cases quietly stop checking the same thing. Please have each of these stated once and shared, with every present check kept and the same inputs tried.

I start from what these tests do with the panel. Most cases put four texts into the name, login name, password and confirmation boxes, click 按钮_系统设置_新增管理员_确认 and then check the balloon, the texts and the rows of bosslist. The steps are simple, but several of them are written out more than once, and the copies have to agree for the cases to mean the same thing.

The first repetition is the pairing of boxes and fields. Fill builds a list of four std::pair values, each an edit box with a pointer to a member of Boxes, then clears each box and types into it. The failed-insert loop needs the same pairing but sets the texts from code, so it has four SetText calls of its own. If two fields were swapped in only one of these places, the failure would look like a fault of the panel rather than of the test.

The second repetition is the outcome where nothing is stored. ConfirmRefused clicks the button, then checks the balloon, Read() against the typed texts, the focus on the login name box and BossRows() against the earlier rows. The loop over refused boxes does the same with its own focus target, and the failed-insert loop does the same without looking at the focus. The third repetition is the success: a click followed by ExpectBalloon with the same Chinese sentence, in AddUnderAFreeName and in two test bodies.

For the pairing I want one member function, BoxesWithTexts, which returns each EditBox* with its text. Fill keeps its behaviour on top of it: SetText("") and then Type for each box, in the same order. A sibling, SetTexts, calls only SetText. I keep the two apart rather than giving Fill a flag, because the difference matters: an EditBox that feeds a column takes from the operator only what fits it, while code may set any text. The failed-insert cases set their texts from code, probably because the boxes would not accept them typed, so that path must stay direct.

BoxesWithTexts returns the strings by value. Holding pointers, as the present list does, would also work, but copying four short strings costs nothing in a test and leaves no question about lifetimes. The returned vector lives as long as the range-for loop that walks it, so binding box and text by const reference is safe. Read() stays as it is, since it builds a Boxes from the window instead of distributing one.

For the unstored outcome the focus is what separates the three places. One option is to give ConfirmRefused a focus parameter, but the failed-insert loop states no expectation about the focus, and I do not want to invent one or pass a null that means "do not look". So the common part becomes ConfirmNotStored, which covers the click, the balloon, the texts and the rows. ConfirmRefused calls it and adds its check that 编辑框_新增管理员_手机号 has the focus. The refused-boxes loop calls it and then compares the focus with w().*c.focus.

That moves the focus check behind the query for the rows. BossRows() reads the table on a connection of its own and does not touch the window, so the focus it leaves is the one the click produced. The message attached to the text comparison now serves all three uses, so "a new login name" becomes "another try". This text appears only when the check fails.

Take a refused case typed as {"", "13800", "pw", "pw"}. Today the loop fills the boxes, clicks, compares the balloon with c.balloon, the focus with c.focus, Read() with those four texts and BossRows() with rows. With the shared helper the same four comparisons run against the same values, only with the focus last. For the case that types "店员'甲" with the login name "1380013\\8000", Fill still types the name into the first box and the login name into the second. The click must still bring up "操作成功，你可以使用新账户登录系统", now checked through ConfirmAdded.

ConfirmAdded stays as small as that: the click and the success balloon. The test that inserts any text goes on to check that the boxes are empty, that the panel is still visible and that the focus stays on the button. Those are that test's own subject, so they stay in its body, and the comment about the button taking the focus still describes the call beneath it.

One cost is that a failed check inside a helper reports the helper's line. Both loops already open with SCOPED_TRACE(c.what), so the failing case is still named. The refactoring needs no new test, because the existing cases pin it down: a wrong pairing would show up when Read() is compared with the typed texts. What I have to make sure of is that each loop keeps its balloon, text and row comparisons, and that the focus comparisons survive where they exist today.

@@ -32,13 +32,24 @@
         OpenPanel(w().按钮_系统设置_新增管理员, w().外形框_系统设置_新增管理员, password);
     }
 
+    // The four boxes, each with the text of b that belongs in it.
+    std::vector<std::pair<EditBox*, std::string>> BoxesWithTexts(const Boxes& b) {
+        return {{w().编辑框_新增管理员_姓名, b.name},
+                {w().编辑框_新增管理员_手机号, b.login_name},
+                {w().编辑框_新增管理员_密码, b.password},
+                {w().编辑框_新增管理员_密码确认, b.confirmation}};
+    }
+    // Typed, as the operator fills the boxes.
     void Fill(const Boxes& b) {
-        for (auto [box, text] : {std::pair{w().编辑框_新增管理员_姓名, &b.name},
-                                 std::pair{w().编辑框_新增管理员_手机号, &b.login_name},
-                                 std::pair{w().编辑框_新增管理员_密码, &b.password},
-                                 std::pair{w().编辑框_新增管理员_密码确认, &b.confirmation}}) {
+        for (const auto& [box, text] : BoxesWithTexts(b)) {
             box->SetText("");
-            Type(box, *text);
+            Type(box, text);
+        }
+    }
+    // Set by code, which may put any text into a box.
+    void SetTexts(const Boxes& b) {
+        for (const auto& [box, text] : BoxesWithTexts(b)) {
+            box->SetText(text);
         }
     }
     Boxes Read() {
@@ -51,21 +62,30 @@
         EXPECT_EQ(w().气球提示框1->ShownAt(), QPoint(600, 290));
         EXPECT_TRUE(run().dialogs.Asked().empty());
     }
-    // Confirms a login name that is refused: the balloon, the texts stay with
-    // the focus on the login name for another try, and nothing is stored.
+    // Confirms texts that do not get in: the balloon, the texts stay for
+    // another try, and nothing is stored.
+    void ConfirmNotStored(const std::string& balloon, const Boxes& typed,
+                          const std::vector<std::vector<std::string>>& rows) {
+        Click(w().按钮_系统设置_新增管理员_确认);
+        ExpectBalloon(balloon);
+        EXPECT_EQ(Read(), typed) << "the texts stay for another try";
+        EXPECT_EQ(BossRows(), rows);
+    }
+    // The same for a login name that is refused: the focus is on it then.
     void ConfirmRefused(const std::string& balloon, const Boxes& typed,
                         const std::vector<std::vector<std::string>>& rows) {
+        ConfirmNotStored(balloon, typed, rows);
+        EXPECT_EQ(run().Focused(), w().编辑框_新增管理员_手机号);
+    }
+    // Confirms texts that get in: the balloon says so.
+    void ConfirmAdded() {
         Click(w().按钮_系统设置_新增管理员_确认);
-        ExpectBalloon(balloon);
-        EXPECT_EQ(Read(), typed) << "the texts stay for a new login name";
-        EXPECT_EQ(run().Focused(), w().编辑框_新增管理员_手机号);
-        EXPECT_EQ(BossRows(), rows);
+        ExpectBalloon("操作成功，你可以使用新账户登录系统");
     }
     // Adds an operator under a login name nobody holds; returns the rows then.
     std::vector<std::vector<std::string>> AddUnderAFreeName(const Boxes& typed) {
         Fill(typed);
-        Click(w().按钮_系统设置_新增管理员_确认);
-        ExpectBalloon("操作成功，你可以使用新账户登录系统");
+        ConfirmAdded();
         return BossRows();
     }
 };
@@ -117,11 +137,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fill(c.typed);
-        Click(w().按钮_系统设置_新增管理员_确认);
-        ExpectBalloon(c.balloon);
+        ConfirmNotStored(c.balloon, c.typed, rows);
         EXPECT_EQ(run().Focused(), w().*c.focus);
-        EXPECT_EQ(Read(), c.typed);
-        EXPECT_EQ(BossRows(), rows);
     }
 }
 
@@ -136,8 +153,7 @@
         SCOPED_TRACE(c.what);
         Fill(c.typed);
         // The button takes the focus with the click; it stays there.
-        Click(w().按钮_系统设置_新增管理员_确认);
-        ExpectBalloon("操作成功，你可以使用新账户登录系统");
+        ConfirmAdded();
         EXPECT_EQ(Read(), (Boxes{"", "", "", ""}));
         EXPECT_TRUE(w().外形框_系统设置_新增管理员->Visible());
         EXPECT_EQ(run().Focused(), w().按钮_系统设置_新增管理员_确认);
@@ -192,21 +208,14 @@
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        w().编辑框_新增管理员_姓名->SetText(c.typed.name);
-        w().编辑框_新增管理员_手机号->SetText(c.typed.login_name);
-        w().编辑框_新增管理员_密码->SetText(c.typed.password);
-        w().编辑框_新增管理员_密码确认->SetText(c.typed.confirmation);
-        Click(w().按钮_系统设置_新增管理员_确认);
-        ExpectBalloon("新增管理员失败，请联系管理员，错误代码[0452155855]");
-        EXPECT_EQ(Read(), c.typed);
-        EXPECT_EQ(BossRows(), rows);
+        SetTexts(c.typed);
+        ConfirmNotStored("新增管理员失败，请联系管理员，错误代码[0452155855]", c.typed, rows);
     }
 }
 
 TEST_F(NewOperatorTest, TheNewLoginNameIsListedFromTheNextStart) {
     Fill({"店员'甲", "1380013\\8000", "密码'1\\", "密码'1\\"});
-    Click(w().按钮_系统设置_新增管理员_确认);
-    ExpectBalloon("操作成功，你可以使用新账户登录系统");
+    ConfirmAdded();
     EXPECT_EQ(run().LoginNames(), std::vector<std::string>{"Rudal"});
 
     ProgramRun next;
